Offline seeding waits for revu_reader without any limit, so a reader that hangs, for example on a stalled output directory, holds the job forever. Let an administrator set a limit in seconds through the registry value iREVU_READER_TIMEOUT_SEC. A reader that exceeds it should be stopped, and the seeding should fail with a timeout error. Without a positive value, the wait stays unlimited.

After revu_reader starts, the function calls WaitForProcessToEnd with -1 as the timeout, which means no limit. The call therefore returns only when the child ends or the wait itself fails. A reader that blocks and never exits keeps the calling thread there, and the job gets neither a success nor an error. The exit code check below the wait does not help, because it is never reached.

YmProcess already accepts a limit in milliseconds, so I want a setting that feeds it rather than a polling loop of my own. A fixed limit would be wrong, because the time a seed needs depends on the volume, so the limit has to be opt-in. I read iREVU_READER_TIMEOUT_SEC from the section this code already uses, and a missing, zero or negative value leaves timeoutMs at -1. The multiplication by 1000 can overflow an int, so a value above INT_MAX / 1000, which is 2147483, is held at INT_MAX milliseconds. A setting of 3000000 therefore gives a limit of about 24.8 days instead of a wrapped number.

Returning an error on timeout is not enough, because WaitForProcessToEnd leaves the child running. The abandoned reader could still be writing seed files while the job is retried. I send SIGTERM first, allow 10 seconds for it to finish, and use SIGKILL if that second wait also times out. Signals are sent only when the error text says "timed out", which is how YmProcess reports a child that is still running. After another kind of wait failure the process id may no longer belong to our child, so that path keeps its present message and error number -1. Only the reader process itself is signalled, so any helpers it starts have to end on their own.

Take a reader that sleeps for an hour and then exits with 0. Today the function returns success after that hour, whatever the registry holds. With the setting at 2, the wait ends after about 2 seconds, SIGTERM ends the sleeping program, and the caller gets an error with ETIMEDOUT and the text "revu_reader was stopped after 2 seconds". The second wait may store an exit code of 0 if the reader handles SIGTERM cleanly or finishes just at the limit. I still report a timeout there, because a clean exit after SIGTERM does not prove that the seed is complete.

A test should use a small script as revu_reader and check that a limit of 1 second gives ETIMEDOUT and that the script's process is gone afterwards. A second script that ignores SIGTERM should pin down the SIGKILL step, at the cost of the 10 second grace period. A quick script under a generous limit should still succeed, a nonzero exit within the limit should still give "failed to seed snapshot", and a setting of 0 should behave like no setting.

@@ -1,6 +1,8 @@
 // Offline seeding: instead of streaming the volume, run the external
 // revu_reader program, which writes it into seed files under a local
 // output directory.
+#include <signal.h>
+
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -107,10 +109,37 @@
     }
     log.DebugLvl(kLabel, EvDebug::kNoLevel, job, "nREVUReaderProcId :[%d] ", static_cast<int>(process.GetChildPid()));
 
+    // How long the program may run. Without a positive value there is no
+    // limit; a large one is held to what the wait's int can say.
+    int timeoutMs = -1;
+    int timeoutSec = 0;
+    if (REVUUtils::GetRegInt(kSection, nullptr, "iREVU_READER_TIMEOUT_SEC", &timeoutSec) && timeoutSec > 0) {
+        log.DebugLvl(kLabel, -1, job, "Got iREVU_READER_TIMEOUT_SEC : %d seconds", timeoutSec);
+        timeoutMs = timeoutSec > INT_MAX / 1000 ? INT_MAX : timeoutSec * 1000;
+    }
+
     int exitCode = 0;
-    if (!process.WaitForProcessToEnd(exitCode, error, -1))
+    if (!process.WaitForProcessToEnd(exitCode, error, timeoutMs)) {
+        // Only a wait that timed out leaves a child of ours to signal; after
+        // any other failure the process id may belong to someone else.
+        const auto timedOut = [](const char* reason) {
+            return std::string(reason).find("timed out") != std::string::npos;
+        };
+        if (timedOut(error)) {
+            const int stopGraceMs = 10000;
+            char stopError[YmProcess::kErrorBufferSize] = {0};
+            kill(process.GetChildPid(), SIGTERM);
+            if (!process.WaitForProcessToEnd(exitCode, stopError, stopGraceMs) && timedOut(stopError)) {
+                kill(process.GetChildPid(), SIGKILL);
+                process.WaitForProcessToEnd(exitCode, stopError, -1);
+            }
+            return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT,
+                                           "revu_reader was stopped after %d seconds, CommandLine=%s",
+                                           timeoutMs / 1000, cmdline.c_str());
+        }
         return FXErrorUtil::ErrorErrNo(FX_HERE, -1, "WaitForProcessToEnd failed, CommandLine=%s, error=%s",
                                        cmdline.c_str(), error);
+    }
     if (exitCode != 0)
         return FXErrorUtil::ErrorErrNo(FX_HERE, -1, "failed to seed snapshot %s, return code:%d",
                                        clientSourcePath.c_str(), exitCode);
